The small-file copy test writes out the complete `--json` success answer by hand twice, once for the upload and once for the download. The two copies break the text at different points, so it is hard to see that they expect the same layout, and a change to that layout means two careful corrections. The expected answer should be spelled once, readably, with both checks still exact.

Both checks compare the command's standard output with a complete JSON text, and both build that text inline from escaped string literals. Apart from the two ends of the copy, the texts are identical: a `result` object with `destination`, `operation`, `source` and `success`, followed by `returnCode`. The upload check hides this, because its literal is split in the middle of the `operation` entry, between the key and `"cp"`. The download check splits elsewhere. A reader has to decode the escapes in both places to learn that only the source and destination differ.

I want a single function, `CopiedJson`, that takes the source and destination and returns the whole text, with one string literal per output line so that the code looks like the output. It needs nothing from the fixture, so it fits as a free function just before `CopyTest`, next to the code that builds an expected ETag. Both parameters are strings, so a swapped call would compile. I therefore keep the order source then destination, which is also the order in which the upload passes its two ends to `Copy`, even though the output prints `destination` first.

Parsing the output and comparing fields would be shorter still, but it would weaken the checks: the indentation, the key order and the final newline would no longer be pinned. Building the expected text with `dump(4)` would keep those details, but the program probably serializes with the same JSON library, and then the expectation would follow the library instead of stating the format on its own. A literal text keeps the expectation independent, so I stay with string comparison.

For the upload, take a source path of `/tmp/h/small.txt`. The present expression gives a text whose `destination` line reads `"destination": "s3://media/notes/small.txt",` and whose `source` line reads `"source": "/tmp/h/small.txt",`, and `CopiedJson(source.string(), "s3://media/notes/small.txt")` gives the same characters. For the download the roles are reversed: with a local path of `/tmp/h/empty-back`, both the present expression and the new call put that path under `destination` and `s3://media/empty` under `source`. In both cases the text ends with the closing brace and one newline.

The function inserts its arguments without JSON escaping, exactly as the inline texts do today. That is fine for the names used here, but a path with a quote or a backslash would need escaping first, so the function is only meant for plain names. No new test is needed, since the two existing comparisons exercise the function with a local path on each side. What they must keep pinning down is the exact text, so both remain `EXPECT_EQ` on the full output. If the layout ever changes on purpose, both fail and there is one text to correct.

@@ -61,6 +61,24 @@
   return "\"" + Hex(Md5(digests)) + "-" + std::to_string(part_sizes.size()) + "\"";
 }
 
+// What a successful `copy --json` from `source` to `destination` prints, to the
+// byte. The two names are inserted as they are, without JSON escaping.
+std::string CopiedJson(const std::string& source, const std::string& destination) {
+  return "{\n"
+         "    \"result\": {\n"
+         "        \"destination\": \"" +
+         destination +
+         "\",\n"
+         "        \"operation\": \"cp\",\n"
+         "        \"source\": \"" +
+         source +
+         "\",\n"
+         "        \"success\": true\n"
+         "    },\n"
+         "    \"returnCode\": \"SUCCESS\"\n"
+         "}\n";
+}
+
 class CopyTest : public ObjectStoreTest {
  protected:
   void SetUp() override {
@@ -136,10 +154,7 @@
   const fs::path source = WriteLocal("small.txt", content);
   auto up = Copy(source.string(), "s3://media/notes/small.txt", {"--json"});
   ASSERT_EQ(up.exit_code, 0) << up.err;
-  EXPECT_EQ(up.out,
-            "{\n    \"result\": {\n        \"destination\": \"s3://media/notes/small.txt\",\n        \"operation\": "
-            "\"cp\",\n        \"source\": \"" +
-                source.string() + "\",\n        \"success\": true\n    },\n    \"returnCode\": \"SUCCESS\"\n}\n");
+  EXPECT_EQ(up.out, CopiedJson(source.string(), "s3://media/notes/small.txt"));
   json head = S3Api({"head-object", "--bucket", "media", "--key", "notes/small.txt"});
   ASSERT_TRUE(head.is_object());
   EXPECT_EQ(head["ETag"], "\"" + Hex(Md5(content)) + "\"") << "a single PutObject has the plain MD5 as ETag";
@@ -157,9 +172,7 @@
   ASSERT_EQ(down.exit_code, 0) << down.err;
   ASSERT_TRUE(fs::exists(Local("empty-back")));
   EXPECT_EQ(fs::file_size(Local("empty-back")), 0u);
-  EXPECT_EQ(down.out, "{\n    \"result\": {\n        \"destination\": \"" + Local("empty-back").string() +
-                          "\",\n        \"operation\": \"cp\",\n        \"source\": \"s3://media/empty\",\n"
-                          "        \"success\": true\n    },\n    \"returnCode\": \"SUCCESS\"\n}\n");
+  EXPECT_EQ(down.out, CopiedJson("s3://media/empty", Local("empty-back").string()));
 }
 
 TEST_F(CopyTest, DownloadsWhatAwsWroteAndReplacesAnExistingFileWhole) {
